The test for ranges that cannot be drawn puts the bad range on Y slot 1 alone, so nothing there pins what happens when the X axis or the primary Y axis has one. It also misses several bad inputs: an infinite or NaN end on the other side, and logarithmic ranges that are reversed, not finite or wholly negative. Cover these, and check that the other primary scale still draws.

The loop in this test gives `Y(1)` each bad range, lays the diagram out and expects `YScale(1)` to be not drawable, with no ticks and no numbers. It then expects six numbers on Y slot 0 and draws once. Slot 0 therefore only ever plays the healthy neighbour, and the X scale is not examined in the loop body at all. Those two are the scales a plain diagram has, and `ScaleLayout` in the header promises the same for any scale: a range that is not finite, empty, reversed, or logarithmic without starting above 0 leaves it without ticks and numbers.

The case table has gaps as well. Its logarithmic rows are 0..100, -1..100 and 1e-300..1e-300, so they cover a start at or below 0 and an empty range. A test of the start alone would reject the first two, and no row has a logarithmic range that starts above 0 and then runs backwards or to infinity. I add 100..1, 1..INFINITY and NAN..100 for that, and -100..-1 because there both ends are outside the logarithm. On the linear side I add -INFINITY..0 and 0..NAN, which put the bad value at the lower and the upper end respectively.

For the primary axes I reuse the same table inside the same loop, since a separate test would need its own copy of the cases or a shared array. After the slot 1 checks, `Y(1)` is hidden, so the bad range under test is the only one on a visible axis. An inner loop then puts the range on X slot 0 and on Y slot 0 in turn. Each axis has to go back to a linear 0..10 before the next pass, otherwise the second pass would have two broken scales and the next case would fail its six-number check on Y slot 0.

For the intact scale I expect `drawable` and at least one number, not an exact count. The margins are made from the measured labels, so a scale without numbers probably changes the plot size that the other scale gets, and a fixed count would pin that side effect. The existing check of six numbers stays for slot 1, where it already holds. Drawing the diagram once in each pass also exercises the painter with an empty primary scale.

Take 10..1 on a linear axis. At present it goes only to Y slot 1, which must come out empty. With the inner loop it also goes to X slot 0, which must be empty while Y slot 0 has numbers, and then the other way round. Take 100..1 on a logarithmic axis: at present no row has it, while afterwards all three scales must reject it although its start is above 0. All the expectations follow from the documented meaning of `drawable`, so I expect them to hold without any change to the layout code.

@@ -576,6 +576,13 @@
         { 0, 100, true },
         { -1, 100, true },
         { 1e-300, 1e-300, true },
+        { -INFINITY, 0, false },
+        { 0, NAN, false },
+        // Logarithmic ranges that start above 0 are no better when reversed or not finite.
+        { 100, 1, true },
+        { 1, INFINITY, true },
+        { NAN, 100, true },
+        { -100, -1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.log ? " log" : ""));
@@ -591,6 +598,29 @@
         EXPECT_EQ(6u, YScale(0).numbers.size());
         test::RecordingPainter p;
         diagram.DrawDiagram(p);
+
+        // The same range on either primary axis empties that scale and leaves the other one.
+        Y(1).SetVisible(false);
+        for (const bool isY : { false, true }) {
+            SCOPED_TRACE(isY ? "on Y slot 0" : "on X slot 0");
+            AxisRec& axis = isY ? Y(0) : X(0);
+            axis.SetLog(c.log);
+            axis.Min = c.min;
+            axis.Max = c.max;
+            LayOut();
+            const ScaleLayout broken = isY ? YScale(0) : XScale();
+            const ScaleLayout intact = isY ? XScale() : YScale(0);
+            EXPECT_FALSE(broken.drawable);
+            EXPECT_TRUE(broken.ticks.empty());
+            EXPECT_TRUE(broken.numbers.empty());
+            EXPECT_TRUE(intact.drawable);
+            EXPECT_FALSE(intact.numbers.empty());
+            test::RecordingPainter primary;
+            diagram.DrawDiagram(primary);
+            axis.SetLog(false);
+            axis.Min = 0;
+            axis.Max = 10;
+        }
     }
 }
 
